The help window can show a manual page and move between pages, but it offers no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Readers should be able to type some text under the page and step to the next or previous place where it occurs, continuing from the other end of the page when one side runs out. If the page does not contain the text, the window should say so and leave the view alone. Enter and the platform's usual Find key should work too.

The window today is a row of buttons above a `QTextBrowser`. Back and Forward go to the browser's own `backward` and `forward` slots, and Contents is the third button in the row. All of this moves the reader between pages, and no widget here helps within one page. `QTextBrowser` brings no search interface of its own, so a reader who wants one word on a long page can only scroll for it.

The library already has the hard part. `QTextDocument::find` takes a text, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. It starts at the end of the given cursor's selection when it goes forward, and at the beginning of that selection when it goes backward. If the browser's own selection marks the current match, repeated searches step along the page and no separate position has to be kept. That matters because I want no new member in the class: everything can live in the constructor and in one file-local function, `FindOnPage`.

The shorter route would be `QTextEdit::find`, which searches and moves the browser's cursor in one call. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the start and trying again, then putting it back after a second failure. Those moves can scroll the view, and a search that finds nothing would then take the reader away from the paragraph being read. By searching the document with a cursor that does not belong to the view, I call `setTextCursor` only once there is a match to show.

Wrapping is a second search from the opposite edge. A `QTextCursor` built on the document stands at the start, which suits the forward direction, and with `FindBackward` it is moved to `QTextCursor::End` first. When the page has exactly one match and it is already selected, the first search fails, the second finds the same match again, and the selection stays on it. That is the right answer, because the text is on the page and "Not found" would be wrong.

As an example, take a page whose whole text is "Trees grow. A tree falls. Plant a tree." and a reader who looks for "tree". At present there is nowhere to type it. With the new row, the first Enter on a freshly loaded page selects positions 0 to 4, since the search ignores case by default. The next two select 14 to 18 and 34 to 38, and a fourth wraps to 0 to 4. Pressing Previous at that point finds nothing before position 0, starts again from the end and selects 34 to 38. Looking for "mine" gives two null cursors, so the selection does not move and the label reads "Not found".

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, and taken at face value that would show "Not found" to someone who has asked for nothing. The `find` lambda therefore treats an empty text as no search at all, and it leaves the label blank. I prefer this to disabling the two buttons, because Enter in the field reaches the same lambda and would need the check anyway.

The message must not outlive the search it belongs to. "Not found" is a statement about one text on one page, so it becomes misleading once either of them changes. Connecting both `QLineEdit::textChanged` and `QTextBrowser::sourceChanged` to `QLabel::clear` covers this. The second signal comes from the browser itself, so it serves Back, Forward and Contents alike without a call in each of those paths.

I put the controls in a row of their own below the browser and do not extend the existing button row. The upper row is about moving between pages, and a text field there would compete with its stretch for width. The window's initial size stays at 760 by 600, so the browser gives up the height of one row. For mnemonics, Back, Forward and Contents already use B, F and C, so the new buttons take N and P. `QKeySequence::Find` supplies the platform's usual key, which puts the focus in the field and selects its old text, ready to be typed over.

Nothing changes for callers. `Help.cpp` opens topics through `ShowPage`, and the tests compare `CurrentFile`; a search only sets the text cursor and never the source, so neither is affected. The existing buttons keep their object names, and the new widgets get names in the same style, so a test can reach them with `findChild`.

A test should load a small page with a few matches, press Enter in the field and check the selected text and position through `Browser()->textCursor()`. It should go past the last match to pin the forward wrap, and use Previous from the first match to pin the backward one. It should also look for a text that is absent, and check that the cursor has not moved, that the label says "Not found", and that the label goes blank after typing and after opening another page. An empty field with Enter should leave both the label and the selection alone.

@@ -2,14 +2,42 @@
  * Shows local HTML help pages in a window of its own, with a QTextBrowser and Back, Forward and
  * Contents buttons. The browser does not follow links itself. LinkClicked keeps local .html and
  * .htm pages, and anchors on the current page, inside this window, and emits ExternalLinkClicked
- * for everything else. ShowPage opens a file name that may carry a #fragment.
+ * for everything else. ShowPage opens a file name that may carry a #fragment. The row under the
+ * browser finds text on the page shown.
  */
 #include "app/THelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the selection, or the one before it with FindBackward, and goes on
+// from the other end of the page when that side has none. Returns false, with the view left alone,
+// when the text is not on the page.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& contentsPage, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -32,6 +60,15 @@
     forward->setObjectName(QStringLiteral("ForwardButton"));
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("ContentsButton"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindEdit"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
     connect(back, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, Browser_, &QTextBrowser::forward);
     connect(Browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -43,6 +80,25 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        // An empty field asks for nothing, so it is not a miss.
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !FindOnPage(Browser_, text, flags);
+        findResult->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [find] { find({}); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" holds for one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -51,6 +107,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(760, 600);
 }
 
